When `readArchiveTree` fails, the error's user info holds only a text under "message". A caller that wants to refetch after a format change but report damaged bytes has to compare sentences. Please also provide:

- "reason": one of "unsupportedVersion", "invalidSize", "missingRoot", "outOfMemory" or "malformed", the last for any other decoding failure.
- "byteCount": the length of the input.
- For an unsupported version, the range this build reads, under "oldestReadVersion" and "newestReadVersion".

The domain, code 1, the existing message texts and the null result must stay as they are.

`readArchiveTree` reports a failure through its `fail` lambda, which builds a `MutableDictionary` with one entry, "message", and makes an error with `kTreeDeserializationErrorDomain` and code 1. Both catch clauses go through that lambda: the `std::runtime_error` clause passes on the decoder's text, and the `std::bad_alloc` clause passes a fixed sentence. The domain and the code are therefore the same for each of these failures, and the text is the only thing that tells them apart.

That is awkward because the failures call for different reactions. A blob with an unsupported version is probably intact and only needs to be fetched or written again, whereas a blob without its root, or one that ends early, points to damaged data. To separate them, a caller has to compare whole sentences from the serializer's header. The model runtime and the two command-line tools call this function with an error pointer, so they are the likely users of something better.

The decoder throws `std::runtime_error` with fixed texts, and `node_serializer.h` declares those texts as constants. I can therefore classify a failure inside this function by comparing the caught text with the constants, and the callers no longer need to. `kVersionMismatchMessage` gives "unsupportedVersion" and `kRootNotFoundMessage` gives "missingRoot". The node count, field count, string size and vector size texts share "invalidSize", because a caller would hardly treat them differently. Since the comparison uses the constants and not copied sentences, a rewording in the header carries over by itself.

Giving each failure its own error code would be the more obvious design, but the header of this function documents code 1, and a caller may already test for it. Separate exception types in the decoder would be cleaner still, yet they would change the serializer for the sake of one consumer. Extra user info entries are additive: "message" keeps its text, the code stays 1, and a caller that reads only those gets what it gets today. A caller that prints the complete user info will see more entries, which is the purpose here.

I also want two facts that help in reading a report. "byteCount" is the length of the input, so an empty or cut-off blob is easy to recognise. For a version failure, I add `kOldestReadVersion` and `kWrittenVersion` as "oldestReadVersion" and "newestReadVersion"; the written version is also the newest one that `readArchiveBlob` accepts. I do not report the version found in the blob, because the exception does not carry it, and reading it here would duplicate knowledge of the byte layout that belongs to the serializer.

Take a 200-byte blob that claims version 5. Today the user info is just the text of `kVersionMismatchMessage` under "message". With the new lines it holds the same text, plus "reason" as "unsupportedVersion", "byteCount" as 200, "oldestReadVersion" as 3 and "newestReadVersion" as 4. For an empty input, the decoder probably throws the archive's early-end error. Today that gives only its text, while the new lines add "reason" as "malformed" and "byteCount" as 0, with no version entries.

The fallback matters because the early-end error has no constant in the serializer's header, and other runtime errors may appear later. Any text that is not recognised becomes "malformed", so "reason" is present whenever an error is written. The `std::bad_alloc` clause names "outOfMemory" directly and needs no text comparison. According to the serializer's header, a count whose reservation does not fit in memory fails with that count's own text, so such a case arrives as "invalidSize". All of the new user info entries are added behind the check for a null `error`, so a caller that passes null still just gets a null tree.

A test should take a valid blob, alter its version, and check the reason, the byte count and both version bounds, along with the unchanged message and code. A second one should cut the blob short and expect "malformed", the shortened length and no "oldestReadVersion" entry. A blob whose root id matches no node should give "missingRoot". A successful read should still leave the error untouched, as the comment at the top of the function promises.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "tessel/serialize/node_serializer.h"
 
@@ -12,7 +13,7 @@
 // into a tree over such a scope. The constructor replaces null variables with the empty set, so
 // canonicalName can dereference them unchecked. readArchiveTree wraps the decoded store in an
 // update, the update in a scope and the scope in a tree, turning decoding failures into an error
-// object.
+// object whose user info tells the kinds of failure apart.
 TreeScopeWithGraphQL::TreeScopeWithGraphQL(UpdatePtr update, const std::shared_ptr<consistency::LayeredService>& owner,
                                            QueryVariablesPtr variables)
     : TreeScope(std::move(update), owner), variables_(variables ? std::move(variables) : emptyQueryVariables()) {}
@@ -44,12 +45,43 @@
   return std::make_shared<const QueryVariables>();
 }
 
+namespace {
+
+// The values of "reason" in the user info of a decoding error. Callers compare them, so they stay
+// as they are even when the texts under "message" are reworded.
+constexpr const char* kReasonUnsupportedVersion = "unsupportedVersion";
+constexpr const char* kReasonInvalidSize = "invalidSize";  // a refused count or string length
+constexpr const char* kReasonMissingRoot = "missingRoot";
+constexpr const char* kReasonOutOfMemory = "outOfMemory";
+constexpr const char* kReasonMalformed = "malformed";
+
+// The reason that goes with a decoder's failure text; a text not known here, such as that of the
+// archive's early-end error, means malformed bytes.
+const char* reasonForDecoderText(std::string_view text) {
+  if (text == serialize::kVersionMismatchMessage) return kReasonUnsupportedVersion;
+  if (text == serialize::kRootNotFoundMessage) return kReasonMissingRoot;
+  if (text == serialize::kNodeCountMessage || text == serialize::kFieldCountMessage ||
+      text == serialize::kStringSizeMessage || text == serialize::kVectorSizeMessage) {
+    return kReasonInvalidSize;
+  }
+  return kReasonMalformed;
+}
+
+}  // namespace
+
 TreePtr readArchiveTree(std::string_view bytes, platform::Ref<platform::Error>* error, QueryVariablesPtr variables) {
   // The error is written only on failure, so callers should test the returned tree, not the error.
-  const auto fail = [error](const char* message) -> TreePtr {
+  const auto fail = [error, bytes](const char* reason, const char* message) -> TreePtr {
     if (error != nullptr) {
       auto userInfo = platform::MutableDictionary::make();
       userInfo->setObject(platform::str(message), "message");
+      userInfo->setObject(platform::str(reason), "reason");
+      userInfo->setObject(platform::Number::withUnsignedLongLong(bytes.size()), "byteCount");
+      if (std::string_view(reason) == kReasonUnsupportedVersion) {
+        // The version written is also the newest one that can be read.
+        userInfo->setObject(platform::Number::withUnsignedLongLong(serialize::kOldestReadVersion), "oldestReadVersion");
+        userInfo->setObject(platform::Number::withUnsignedLongLong(serialize::kWrittenVersion), "newestReadVersion");
+      }
       *error = platform::Error::make(kTreeDeserializationErrorDomain, 1, userInfo);
     }
     return nullptr;
@@ -61,10 +93,10 @@
     auto scope = std::make_shared<TreeScopeWithGraphQL>(std::move(update), std::move(variables));
     return Tree::create(blob.root, std::move(scope));
   } catch (const std::runtime_error& failure) {
-    return fail(failure.what());
+    return fail(reasonForDecoderText(failure.what()), failure.what());
   } catch (const std::bad_alloc&) {
     // Counts are checked against the input first; what is left is a store larger than memory.
-    return fail("Not enough memory for the deserialized NodeStore.");
+    return fail(kReasonOutOfMemory, "Not enough memory for the deserialized NodeStore.");
   }
 }
 
